Changing the selection redraws the whole old range and the whole new range, even when most cells are selected both before and after. Extending a large selection by one row therefore damages all of it again, and selecting what is already selected still redraws it and tells the viewer. Setting a grid colour, line style, scroll bar setting or font to its present value also counts as a change of looks. Redraw only cells whose selection state changes, plus the old and new current cell, and report nothing to the viewer when nothing differs. What the observer is asked and told must stay the same.

ChangeSelection keeps the old range in before, assigns the new selection, lets KeepSelectionInside correct it, and then calls DamageCells once for the old range and once for the new one. The comment explains why: highlighting has to disappear from cells that left the selection. That is correct, but it is much more than necessary. A cell that is selected both before and after keeps its highlight, so in general it has no reason to be drawn again.

The cost shows when a selection grows step by step, as it does when somebody drags or holds a shifted arrow key. Take a current cell at row 1, column 1 and an end at row 1000, column 5, and move the end to row 1001. The present lines damage rows 1 to 1000 and then rows 1 to 1001, in columns 1 to 5. Only row 1001 has gained a highlight. DamageCells probably clips to the view, but even then every visible selected cell is painted again for each step.

The second weakness is the case where nothing changes. If the incoming selection equals the present one, moves is false and the observer is rightly left alone. The code still damages the same range twice and calls SelectionChanged on the viewer. A key press at the edge of the grid can probably end up here, and so can a click on the cell that is already current.

The appearance setters have the same weakness in a simpler form. SetColour, SetGridLines, SetGridLinesFixed, SetScrollBars and SetGridFont assign their argument and call LooksChanged without comparing first. SetScrollBars also calls ScrollChanged. Code that applies saved settings to a grid may well set values that are already in place, and each such call probably costs a repaint of the whole view. SetFocused, SetDropColumn and SetRedraw already return early when the value is the same, so the file has the right rule but does not apply it consistently.

For the selection I want the cells that belong to exactly one of the two ranges. The difference of two rectangles is at most four rectangles: the rows above the overlap, the parts to its left and right, and the rows below it. ForEachPartOutside produces these parts by clamping the bounds of the other range into the first one. Calling it in both directions gives the cells that left the selection and the cells that joined it.

The clamping also covers ranges that do not overlap, without a special case. If the other range lies entirely below, both clamped rows equal range.row2, and the part above is the whole range. If the other range is the empty one that Range gives where there is no current cell, all its bounds are 0, both clamped rows equal range.row1, and the part below is the whole range. std::clamp needs ordered bounds, and Range always returns them in order.

The difference alone would not be enough, because the current cell has a frame of its own. When the current cell moves within a range that stays selected, neither the cell that loses the frame nor the one that gains it is in the difference. ForEachChange therefore also visits the old current cell if it is still selected, and the new one if it was selected already. Where one of them is outside the other range, it is already in one of the parts, so no cell is visited twice.

I also visit the current cell when only the end of the selection moves. Selection distinguishes a single cell from a range through IsRange, and painting may probably treat a lone current cell differently from one inside a range. One more cell per step costs almost nothing, and it keeps the narrower damage safe under that assumption.

In the first example, the new lines damage row 1001 in columns 1 to 5 and the current cell, and nothing else. For a selection whose current cell is at row 2, column 2, and whose end goes from row 4, column 4 to row 3, column 6, they damage row 4 in columns 2 to 4, then rows 2 to 3 in columns 5 to 6, then the current cell. A plain move from one single cell to another damages the old cell and then the new one, exactly as the present lines do.

The moment at which the old state is taken matters. BeforeRowColChange may change the grid, including its selection, so before must be read after that call, as it is today. It has to become a whole Selection instead of a CellRange, because the current cell is now needed too. The comparison uses selection_ after KeepSelectionInside, not the argument, since the corrected selection is the one that gets drawn.

The observer calls stay as they are. AfterRowColChange still depends on moves alone, even if the correction brings the selection back to where it was. Only SelectionChanged gains the condition that the selection differs from before. Each refusal still returns false before anything is assigned.

For the setters, a small Replace function compares, assigns, and returns whether the value differed. Platform colours, enums and Font all have equality, so no field needs special treatment. Repeating a comparison and an assignment in each setter would work too, but it states the same rule in two lines every time, and it is easy to forget in the next setter. I use Replace in SetFocused, SetDropColumn and SetRedraw as well, so that the file has one form of this guard; their behaviour does not change. With flat grid lines in place, SetGridLines(GridLineStyle::kFlat) calls LooksChanged today and returns without it afterwards, while any other style still assigns and reports.

I considered putting the comparison into LooksChanged, but it takes no argument and cannot know what was replaced. I also considered damaging the bounding box of the difference, which is simpler than separate parts. When both the bottom row and the right column of a range move, though, that box can cover nearly the whole selection again, so the four parts are worth their few lines.

Tests should pin down the damage for a grown range, a shrunk range, two disjoint ranges, and a current cell that moves within an unchanged range by swapping the two corners. Another should select the same range twice and expect no second SelectionChanged. For the looks, each of the five setters should report a new value once and stay silent when the value is repeated. It still has to be checked that no existing test counts a notification for a value that was already set.

@@ -17,21 +17,71 @@
 using platform::ScrollBarsSetting;
 using platform::Verdict;
 
+namespace {
+
+// Stores the value and tells whether it differs from the one kept so far, so that only real changes
+// are reported.
+template <typename Value>
+bool Replace(Value& kept, const Value& value) {
+  if (kept == value) return false;
+  kept = value;
+  return true;
+}
+
+// Calls visit(part) for the cells of `range` that are not in `other`, as at most four ranges: the
+// rows above the overlap, what is left and right of it, and the rows below it. No part is empty, and
+// no two of them overlap.
+template <typename Visit>
+void ForEachPartOutside(const CellRange& range, const CellRange& other, const Visit& visit) {
+  // The overlap. Where there is none, it is empty at an edge of `range`, and the parts still make up
+  // all of `range`.
+  const int row1 = std::clamp(other.row1, range.row1, range.row2);
+  const int row2 = std::clamp(other.row2, range.row1, range.row2);
+  const int column1 = std::clamp(other.column1, range.column1, range.column2);
+  const int column2 = std::clamp(other.column2, range.column1, range.column2);
+  const CellRange parts[] = {
+      {range.row1, range.column1, row1, range.column2},
+      {row1, range.column1, row2, column1},
+      {row1, column2, row2, range.column2},
+      {row2, range.column1, range.row2, range.column2},
+  };
+  for (const CellRange& part : parts) {
+    if (part.row1 < part.row2 && part.column1 < part.column2) visit(part);
+  }
+}
+
+// Calls visit(range) for the cells to redraw when the selection goes from `before` to `after`: those
+// that are selected in only one of the two, and the current cell of each, which has a frame of its
+// own. No cell is visited twice; none is visited where the selections are equal.
+template <typename Visit>
+void ForEachChange(const Selection& before, const Selection& after, const Visit& visit) {
+  if (before == after) return;
+  ForEachPartOutside(before.Range(), after.Range(), visit);
+  ForEachPartOutside(after.Range(), before.Range(), visit);
+  // A current cell that is selected in only one of the two is among the parts already.
+  const CellPosition old_cell = before.current;
+  const CellPosition new_cell = after.current;
+  if (after.Contains(old_cell.row, old_cell.column)) visit(Selection::Of(old_cell).Range());
+  if (new_cell != old_cell && before.Contains(new_cell.row, new_cell.column)) visit(Selection::Of(new_cell).Range());
+}
+
+}  // namespace
+
 bool Sheet::ChangeSelection(const Selection& selection) {
   const CellPosition old_cell = selection_.current;
   const bool moves = selection.current != old_cell;
   // The observer is asked only when the current cell moves. When it refuses, the selection and the
   // view are left as they were.
   if (moves && observer().BeforeRowColChange(old_cell, selection.current) == Verdict::kRefuse) return false;
-  const CellRange before = selection_.Range();
+  // Taken only now, as the observer may have changed the selection itself.
+  const Selection before = selection_;
   selection_ = selection;
   // The observer may have taken rows away.
   KeepSelectionInside();
-  // Both the old and the new range are redrawn, so highlighting disappears from cells that left
-  // the selection.
-  DamageCells(before);
-  DamageCells(selection_.Range());
-  if (redraw_ && viewer_ != nullptr) viewer_->SelectionChanged();
+  // Cells that left the selection lose their highlighting and cells that joined it get one. Those
+  // that were and stay selected are not redrawn, except for the old and the new current cell.
+  ForEachChange(before, selection_, [this](const CellRange& range) { DamageCells(range); });
+  if (redraw_ && viewer_ != nullptr && selection_ != before) viewer_->SelectionChanged();
   if (moves) observer().AfterRowColChange(old_cell, selection_.current);
   return true;
 }
@@ -45,8 +95,7 @@
 }
 
 void Sheet::SetFocused(bool focused) {
-  if (focused_ == focused) return;
-  focused_ = focused;
+  if (!Replace(focused_, focused)) return;
   // Focus changes only the frame of the current cell, so only that cell is redrawn.
   DamageCells(Selection::Of(selection_.current).Range());
 }
@@ -107,14 +156,12 @@
 }
 
 void Sheet::SetDropColumn(int column) {
-  if (drop_column_ == column) return;
-  drop_column_ = column;
+  if (!Replace(drop_column_, column)) return;
   LooksChanged();
 }
 
 void Sheet::SetRedraw(bool on) {
-  if (redraw_ == on) return;
-  redraw_ = on;
+  if (!Replace(redraw_, on)) return;
   // Turning redraw back on reports the scroll and redraws the whole view, which covers all the
   // changes made while it was off.
   if (!on) return;
@@ -130,28 +177,28 @@
 }
 
 void Sheet::SetColour(GridColour which, Colour colour) {
-  appearance_.Of(which) = colour;
+  if (!Replace(appearance_.Of(which), colour)) return;
   LooksChanged();
 }
 
 void Sheet::SetGridLines(GridLineStyle style) {
-  appearance_.grid_lines = style;
+  if (!Replace(appearance_.grid_lines, style)) return;
   LooksChanged();
 }
 
 void Sheet::SetGridLinesFixed(GridLineStyle style) {
-  appearance_.grid_lines_fixed = style;
+  if (!Replace(appearance_.grid_lines_fixed, style)) return;
   LooksChanged();
 }
 
 void Sheet::SetScrollBars(ScrollBarsSetting setting) {
-  appearance_.scroll_bars = setting;
+  if (!Replace(appearance_.scroll_bars, setting)) return;
   ScrollChanged();
   LooksChanged();
 }
 
 void Sheet::SetGridFont(const Font& font) {
-  appearance_.font = font;
+  if (!Replace(appearance_.font, font)) return;
   LooksChanged();
 }
 
